The decoding fuzz target only checks the encoder's one-call UTF-8 result for a short text. A save writes UTF-8 a piece at a time, with the note's line ends put in, and has a separate path for Latin-1 text. Mistakes where one piece meets the next would go unnoticed. Please have the target check both document-writing paths with LF, CRLF and CR line ends, with fuzzed characters around a piece boundary. It should also check that decoded text, encoded as it was found, reads back unchanged.

The target ends by taking the input as UTF-16 units, putting `#` in front, and comparing `NoteTextEncoder::encode(units, {}).bytes` with Qt's UTF-8 of the same text after a trip through UTF-32. That is a good reference, but it exercises only one entry point. The encoder also has `encodeDocumentTo` and `encodeLatin1DocumentTo`, which hand bytes to a sink and insert the line end as they go. Their header says that UTF-8 is made `pieceLength` characters at a time, which is 64 * 1024. A fuzz input is usually far shorter than that, so even a call to these functions would probably produce a single piece and never reach the interesting place.

The risk sits at the boundary between pieces. A surrogate pair split there must still become one four-byte sequence, while a lone surrogate there must become exactly one U+FFFD. For the Latin-1 path, the header says that ASCII stretches are handed on from the text's own bytes, so a switch between handed-on and converted stretches can fall near the boundary too. To bring the fuzzed characters there, I fill the front of the text with `pieceLength` minus half its own length in `#` characters. The first `pieceLength` characters then end in the middle of the fuzzed part. If the input is longer than two pieces, the count is negative and Qt adds no filling, which is fine because such a text already crosses a boundary by itself.

Take the bytes 3D D8 00 DE 61 00 on a little-endian machine. The present lines build `#`, D83D, DE00, `a` and compare one short conversion, 23 F0 9F 98 80 61. With the filling, the text has four units of its own and 65534 `#` in front, so the first 65536 characters end with D83D and the next one is DE00. The expected bytes still hold F0 9F 98 80 once. A writer that converted each piece separately would give EF BF BD twice, and the comparison would abort.

I compare the pieces with Qt and not with `encode()`. The one-call form may well be built on the same piecewise code, in which case both sides would share a mistake. The UTF-32 trip therefore moves into a small function used by both the existing comparison and the new one, so the existing check keeps its meaning. For the line ends I convert the document once and replace each LF in the UTF-8 bytes. This is sound because the byte 0A stands only for a line feed in UTF-8, and it avoids repeating the UTF-32 trip for every line end.

`encodeDocumentTo` takes text as a document holds it, with every line ending in `\n`. Fuzzed units can contain CR, so I turn CR into LF before the call, in both the UTF-16 text and the Latin-1 bytes. Otherwise the target would test input that the function does not promise to accept. The Latin-1 document needs no care about surrogates, so its reference is simply `QString::fromLatin1` followed by `toUtf8()`.

The other gap is just after `decodeFile()`. There the text is held against the input's length, but `decoded.encoding` is not given to the encoder. The encoder promises that its bytes always read back as the text, lone surrogates excepted, and a decoded text should hold none. The single byte 80 decodes as the euro sign in Windows-1252; the new check encodes it in that encoding, decodes the result and expects the euro sign again. I compare texts and not bytes, because reading back is the promise stated for all encodings, whereas byte equality would also depend on details of each one.

The cost is speed: each run now converts over 64 * 1024 characters for two paths and three line ends. I accept that, since a smaller filling would miss the boundary. Trying all three line ends on every input also keeps a failing input reproducible for whichever one broke.

@@ -4,7 +4,10 @@
 // Narrowing in place succeeds for exactly the bytes that decode as UTF-8 to Latin-1 text, and
 // gives that text; other bytes it leaves alone. The other way, the same bytes taken as UTF-16
 // units, lone surrogates and all, are written as UTF-8 exactly as one conversion by Qt writes
-// them once every lone surrogate is U+FFFD.
+// them once every lone surrogate is U+FFFD. A document of those units, or of the bytes taken as
+// Latin-1, is written so too when it is handed on in pieces, whatever its line end, with the end
+// of the first piece among the fuzzed characters. And a decoded text, encoded as it was found,
+// reads back as the same text.
 #include "QuilloryCore/Text/NoteTextDecoder.h"
 #include "QuilloryCore/Text/NoteTextEncoder.h"
 
@@ -15,6 +18,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+// The text as UTF-8 by Qt alone, every lone surrogate as U+FFFD.
+static QByteArray soundUtf8(const QString &text)
+{
+    // Qt's own UTF-32 replaces every lone surrogate with U+FFFD.
+    const QList<uint> points = text.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size()).toUtf8();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +34,9 @@
     const NoteTextDecoder::Result decoded = NoteTextDecoder::decodeFile(bytes);
     const QString &text = decoded.text;
     if (text.size() > bytes.size())
+        std::abort();
+    // A save in the encoding the text was found in must read back as the text.
+    if (NoteTextDecoder::decode(NoteTextEncoder::encode(text, decoded.encoding).bytes) != text)
         std::abort();
     const std::optional<QString> strictUtf8 = NoteTextDecoder::decodeStrictUtf8(bytes);
     if (NoteTextDecoder::decodeStrictUtf8OneByteAtATime(bytes) != strictUtf8)
@@ -50,10 +65,32 @@
     std::memcpy(units.data(), data, size / 2 * 2);
     // Not at the start: a leading U+FEFF is written with a byte-order mark before it.
     units.prepend(u'#');
-    // Qt's own UTF-32 replaces every lone surrogate with U+FFFD.
-    const QList<uint> points = units.toUcs4();
-    const QString sound = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
-    if (NoteTextEncoder::encode(units, {}).bytes != sound.toUtf8())
+    if (NoteTextEncoder::encode(units, {}).bytes != soundUtf8(units))
         std::abort();
+
+    // A document's lines end in "\n" alone. The filling before the fuzzed characters puts the
+    // end of the first piece in the middle of them.
+    QString document = units;
+    document.replace(u'\r', u'\n');
+    document.prepend(QString(NoteTextEncoder::pieceLength - document.size() / 2, u'#'));
+    QByteArray latin1Document = bytes.toByteArray();
+    latin1Document.replace('\r', '\n');
+    latin1Document.prepend(NoteTextEncoder::pieceLength - latin1Document.size() / 2, '#');
+    const QByteArray documentUtf8 = soundUtf8(document);
+    const QByteArray latin1DocumentUtf8 = QString::fromLatin1(latin1Document).toUtf8();
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        QByteArray written;
+        const NoteTextEncoder::Sink sink = [&written](QByteArrayView piece) {
+            written.append(piece);
+            return true;
+        };
+        NoteTextEncoder::encodeDocumentTo(document, QLatin1StringView(lineEnd), {}, std::nullopt, sink);
+        if (written != QByteArray(documentUtf8).replace('\n', lineEnd))
+            std::abort();
+        written.clear();
+        NoteTextEncoder::encodeLatin1DocumentTo(latin1Document, QLatin1StringView(lineEnd), {}, std::nullopt, sink);
+        if (written != QByteArray(latin1DocumentUtf8).replace('\n', lineEnd))
+            std::abort();
+    }
     return 0;
 }
